The SmtpRoute tests say little about how Verify fails. The only failure they check is a wrong password over implicit TLS, although Verify is the check made at sign-on and can also fail on an unreachable server or on TLS. Send has gaps of its own: a wrong password is tried only after STARTTLS, an untrusted certificate only over implicit TLS, and a silent server only with plain SMTP. We want these login, connection, TLS and time-out failures pinned down for both Send and Verify, so that sign-on cannot start reporting the wrong cause unnoticed.

The tests treat the two public operations of SmtpRoute very differently. LoginAndConnectionFailuresAreToldApart drives Send through a refused password, a closed port, a login without TLS on offer and an untrusted certificate. VerifyTriesTheLoginWithoutSending checks one success and one failure, the wrong password over Smtps. Verify is documented to raise LoginRefused, Unreachable and Tls, so two of its three error kinds have no check at all.

That matters because of where Verify is used. It is the step that shows at sign-on whether the server can be reached and takes the login, so its ErrorKind probably decides what the user is told to fix. Suppose Verify began to raise Tls for a closed port. The present lines would still pass, because the only kind they compare is LoginRefused for the password "wrong" on the TRALVIK_TEST_SMTPS_PORT server.

Send has a smaller version of the same problem, which is that each failure is tried over one transport. wrongPassword uses OutgoingSpec::Kind::Smtp only, and badCertificate uses OutgoingSpec::Kind::Smtps only. With Smtps the handshake comes before any SMTP command, while with Smtp it follows the STARTTLS exchange, so the certificate error arises at a different point of the session. One passing transport does not prove the other.

For Send I therefore add two routes next to the existing ones. wrongPasswordSmtps expects LoginRefused, and badCertificateStartTls expects Tls. Both also join the list in the final loop, which sends once more on each route and expects SendFailure::RouteDown. The four routes that are there today keep their checks, so nothing that is verified now is lost.

The untrusted profile is now needed four times, twice for Send and twice for Verify. Repeating the caFile assignment each time would spread the system CA path and its explanation over the file. MakeUntrustedProfile builds the normal profile with a login and then replaces caFile. The login matters in the STARTTLS case, because a route with a login requires TLS, so the session has no way round the failed handshake.

For Verify I want the same convenience that KindOfFailure gives for Send. KindOfVerifyFailure calls Verify, returns the kind of the MailError, and records a failure if Verify returns normally. In that case it returns ErrorKind::Injected, which no caller expects, so the comparison at the call site fails as well and points to the right row. I considered one helper that takes a callable, but every existing use would then need a lambda around a single call, which reads worse than two small functions.

KindOfVerifyFailure also expects sendFailure() to be RouteDown. No message is involved in Verify, so neither a temporary nor a permanent refusal of a message would make sense. The Send test already expects RouteDown for the same kinds of failure, and MailError offers only the kind and the reply code to classify by. Placing the check in the helper means that it covers the table and the time-out test without being written again.

The failures of Verify go into a new test, VerifyTellsLoginAndConnectionFailuresApart, as a table of six rows. Each row holds a description, a profile, a password and the expected kind, and SCOPED_TRACE prints the description when a row fails. The wrong password over Smtps moves there from the old test and gains a sibling over STARTTLS. VerifyTriesTheLoginWithoutSending keeps its success check, and its comment no longer speaks of a wrong password.

Two rows show the difference. For the profile closed, with port 1 and an empty password, no present line calls Verify; the table calls it and expects Unreachable. For a login on TRALVIK_TEST_SMTP_PLAIN_PORT, the present lines expect Tls from Send but ask nothing of Verify; the table expects Tls there too. If Verify let that login through, KindOfVerifyFailure would record "the check passed" and the comparison with Tls would fail as well.

I construct a fresh SmtpRoute for every row instead of calling Verify on the routes that Send has already used. A shared route would mix two questions, namely whether Verify reports the failure correctly and whether it copes with whatever a failed Send leaves behind in the handle. Sign-on presumably starts with an unused route as well. The price is a few more connections to the test server, which is small beside the handshakes that the tests already make.

The time-out test has the same narrowness. It connects a Kind::Smtp route to a SilentServer, which completes connections but never says a word, so the client waits for the greeting. With Kind::Smtps the client speaks first and then waits for the server's part of the TLS handshake, which is another phase. It must end as Unreachable and not as Tls, because the server stopped answering and nothing was wrong with its certificate.

The time-out test now loops over both kinds and calls Send and Verify on separate routes. Each iteration has its own SilentServer, so connections left over from one transport cannot fill the listener's queue for the next. The profile keeps its limit of 2 s, and each of the four waits is timed on its own against the bound of 8 s. A single clock over all four would need a looser bound and would not say which operation hung. At roughly 2 s per wait, the test should take about 8 s in total where it took about 2 s before.

I leave some things out on purpose. The reply code of a refused login is not compared, since the documented contract of Verify names only the kinds, and the number would tie the tests to the test server's wording of the refusal. I also do not check connectionsOpened after Verify, because whether that counter includes the connection made by Verify is not promised anywhere that I know of.

The comment at the top of the file needs a small correction, since it describes failures without saying that Verify is held to the same standard as Send. Everything here relies on the environment variables that the tests already use, so the server script needs no new set-up. The expected kinds follow from the documented contract of Verify and from what Send is already required to do, so the new checks should pass against the program as it stands. That still has to be confirmed by running them against the test servers.

@@ -3,8 +3,9 @@
  * variables; the server records every mail it takes in a file that mailtest::ReceivedWith reads
  * back, filtered by a text in the subject. Each test makes a Profile with MakeProfile and a
  * message with Message, sends it, and compares the recorded sender, recipients, TLS use, login and
- * connection id. Failures are checked by ErrorKind, reply code and SendFailure. A fresh UniqueTag
- * in each subject keeps mails from other tests or runs from matching.
+ * connection id. Failures are checked by ErrorKind, reply code and SendFailure; those of login,
+ * connection and TLS are checked for Verify as well as Send, since Verify is the check made at
+ * sign-on. A fresh UniqueTag in each subject keeps mails from other tests or runs from matching.
  */
 #include "platform/mail/SmtpRoute.h"
 
@@ -74,6 +75,26 @@
     }
     ADD_FAILURE() << "the send was accepted";
     return ErrorKind::Injected;
+  }
+
+  // The same for Verify. Its failures must also count as RouteDown, since no message is involved
+  // that the server could have refused.
+  static ErrorKind KindOfVerifyFailure(SmtpRoute& route) {
+    try {
+      route.Verify();
+    } catch (const MailError& e) {
+      EXPECT_EQ(e.sendFailure(), mailsys::SendFailure::RouteDown) << e.what();
+      return e.kind();
+    }
+    ADD_FAILURE() << "the check passed";
+    return ErrorKind::Injected;
+  }
+
+  // A profile with a login whose CA file cannot verify the test server's certificate.
+  Profile MakeUntrustedProfile(OutgoingSpec::Kind kind, const char* portVariable) {
+    Profile p = MakeProfile(kind, portVariable, true);
+    p.caFile = "/etc/ssl/certs/ca-certificates.crt";  // the system's CAs do not know the test CA
+    return p;
   }
 
   std::filesystem::path m_received;
@@ -203,6 +224,8 @@
   SmtpRoute wrongPassword(MakeProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PORT", true), "wrong");
   // A refused password gives LoginRefused, not the generic route failure kind.
   EXPECT_EQ(KindOfFailure(wrongPassword, message), ErrorKind::LoginRefused);
+  SmtpRoute wrongPasswordSmtps(MakeProfile(OutgoingSpec::Kind::Smtps, "TRALVIK_TEST_SMTPS_PORT", true), "wrong");
+  EXPECT_EQ(KindOfFailure(wrongPasswordSmtps, message), ErrorKind::LoginRefused);
 
   Profile closed = MakeProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PORT", false);
   // Port 1 is where the test expects nothing to listen, so connecting fails and gives Unreachable;
@@ -216,15 +239,17 @@
   EXPECT_EQ(KindOfFailure(noTls, message), ErrorKind::Tls);
   EXPECT_TRUE(mailtest::ReceivedWith(m_received, tag).empty());
 
-  Profile untrusted = MakeProfile(OutgoingSpec::Kind::Smtps, "TRALVIK_TEST_SMTPS_PORT", true);
-  // The server's certificate comes from the test CA, so checking it against this file fails with
-  // Tls.
-  untrusted.caFile = "/etc/ssl/certs/ca-certificates.crt";  // the system's CAs do not know the test CA
-  SmtpRoute badCertificate(untrusted, m_password);
+  // The server's certificate comes from the test CA, so checking it against the system's CAs fails
+  // with Tls, whether the handshake opens the connection or follows STARTTLS.
+  SmtpRoute badCertificate(MakeUntrustedProfile(OutgoingSpec::Kind::Smtps, "TRALVIK_TEST_SMTPS_PORT"), m_password);
   EXPECT_EQ(KindOfFailure(badCertificate, message), ErrorKind::Tls);
+  SmtpRoute badCertificateStartTls(MakeUntrustedProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PORT"),
+                                   m_password);
+  EXPECT_EQ(KindOfFailure(badCertificateStartTls, message), ErrorKind::Tls);
 
   // Each of them stops every message alike: the route is down, no message was refused.
-  for (SmtpRoute* route : {&wrongPassword, &unreachable, &noTls, &badCertificate}) {
+  for (SmtpRoute* route : {&wrongPassword, &wrongPasswordSmtps, &unreachable, &noTls, &badCertificate,
+                           &badCertificateStartTls}) {
     try {
       route->Send(message.envelope, message.bytes);
       ADD_FAILURE() << "the send was accepted";
@@ -234,32 +259,63 @@
   }
 }
 
-// Verify connects and logs in without sending: the right password passes, and a wrong one over
-// implicit TLS gives LoginRefused.
+// Verify connects and logs in without sending: the right password passes.
 TEST_F(SmtpRouteTest, VerifyTriesTheLoginWithoutSending) {
   SmtpRoute good(MakeProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PORT", true), m_password);
   EXPECT_NO_THROW(good.Verify());
-  SmtpRoute wrong(MakeProfile(OutgoingSpec::Kind::Smtps, "TRALVIK_TEST_SMTPS_PORT", true), "wrong");
-  try {
-    wrong.Verify();
-    ADD_FAILURE();
-  } catch (const MailError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::LoginRefused);
+}
+
+// What would stop every send is found by Verify already, with the same kind that Send gives.
+TEST_F(SmtpRouteTest, VerifyTellsLoginAndConnectionFailuresApart) {
+  Profile closed = MakeProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PORT", false);
+  closed.outgoing.server.port = 1;  // nothing is expected to listen there
+  struct Case {
+    const char* what;
+    Profile profile;
+    std::string password;
+    ErrorKind kind;
+  } cases[] = {
+      {"a wrong password after STARTTLS", MakeProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PORT", true),
+       "wrong", ErrorKind::LoginRefused},
+      {"a wrong password over implicit TLS", MakeProfile(OutgoingSpec::Kind::Smtps, "TRALVIK_TEST_SMTPS_PORT", true),
+       "wrong", ErrorKind::LoginRefused},
+      {"a port where nothing listens", closed, "", ErrorKind::Unreachable},
+      {"a login without TLS on offer", MakeProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PLAIN_PORT", true),
+       m_password, ErrorKind::Tls},
+      {"an untrusted certificate over implicit TLS",
+       MakeUntrustedProfile(OutgoingSpec::Kind::Smtps, "TRALVIK_TEST_SMTPS_PORT"), m_password, ErrorKind::Tls},
+      {"an untrusted certificate after STARTTLS",
+       MakeUntrustedProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PORT"), m_password, ErrorKind::Tls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpRoute route(c.profile, c.password);
+    EXPECT_EQ(KindOfVerifyFailure(route), c.kind);
   }
 }
 
 TEST_F(SmtpRouteTest, AServerThatStopsAnsweringTimesOut) {
-  mailtest::SilentServer silent;
-  // Timeout of 2 s; only the port is taken from the silent listener, the host stays that of the
-  // test server.
-  Profile p = MakeProfile(OutgoingSpec::Kind::Smtp, "TRALVIK_TEST_SMTP_PORT", false, 2);
-  p.outgoing.server.port = silent.port();
-  SmtpRoute route(p, "");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(KindOfFailure(route, Message("x", {{"to@example.com", "", 1}})), ErrorKind::Unreachable);
-  // Finishing well under 8 s shows that the 2 s profile timeout bounds the wait for a reply, and
-  // the result is Unreachable.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  auto message = Message("x", {{"to@example.com", "", 1}});
+  for (OutgoingSpec::Kind kind : {OutgoingSpec::Kind::Smtp, OutgoingSpec::Kind::Smtps}) {
+    SCOPED_TRACE(kind == OutgoingSpec::Kind::Smtp ? "no greeting" : "no answer to the TLS handshake");
+    mailtest::SilentServer silent;
+    // Timeout of 2 s; only the port is taken from the silent listener, the host stays that of the
+    // test server.
+    Profile p = MakeProfile(kind, "TRALVIK_TEST_SMTP_PORT", false, 2);
+    p.outgoing.server.port = silent.port();
+    SmtpRoute sending(p, "");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KindOfFailure(sending, message), ErrorKind::Unreachable);
+    // Finishing well under 8 s shows that the 2 s profile timeout bounds the wait for a reply, and
+    // the result is Unreachable.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+
+    // Sign-on must not hang on such a server either.
+    SmtpRoute verifying(p, "");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KindOfVerifyFailure(verifying), ErrorKind::Unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  }
 }
 
 }  // namespace
